The label check benchmark leaves out two ordinary cases. ZPL labels are timed at 10x15 only, although the program also prints 10x10, and a sheet is timed only for 25 orders at once, which hides any cost paid once per PDF when a single order is printed. Time both cases as well. The header also says to divide the CPU column by 100, which is wrong for the A4_1x3 sheets, where each parcel has three labels, so report how many labels an iteration checks. A run that finds a fault should stop there. Existing benchmark names must stay.

The benchmark exists to hold the label check to 5 ms a label. Today it builds one fixed set of data, 25 orders of four parcels, and uses it for three cases: the A4_4 sheet, the A4_1x3 sheet and the ZPL 10x15 label. The program has a fourth label format, `ZPL_10x10`, and nothing in the present ZPL case can reach it, because `BM_VerificaZpl10x15` passes its own format straight to `a.impostazioni`.

The second gap is batch size. `foglio` takes only a format and declares a plain `Ambiente a;`, whose list is always `ordiniDelGiorno(kOrdini, kColli)`. Each iteration hands `verificaPdf` the whole PDF in one call, so anything that call does once, such as opening the document, is spread over at least 100 labels. An operator who prints one order pays the same amount over very few labels, and the current figures cannot show it.

The header comment is also wrong for one case. It says 100 labels, and it tells the reader of a shared machine to divide the CPU column by 100. As I know from its declaration, `etichetteA4` returns each parcel's three copies for `A4_1x3`, so that benchmark checks 300 labels per iteration. The counter `ms_per_etichetta` is already right there, because `foglio` passes the actual `attese.size()`. Only the manual division misleads.

A made-up figure shows the effect. If the CPU column reads 900 ms for `BM_VerificaA4_1x3`, the present instruction gives 9 ms a label, which misses the target, while the true figure is 900 divided by 300, or 3 ms, which meets it. With the new counter `etichette` printed on the same row as 300, the reader divides by the right number without knowing how the sheet is laid out. For `BM_VerificaA4_4` the counter reads 100, so the old arithmetic still holds there.

I prefer a label count to a ready-made CPU counter. `perEtichetta` builds its value with `kIsRate`, and the benchmarks use `UseRealTime`, so a second rate counter would follow the wall clock as well. Reading `std::clock` by hand would measure something different from one platform to another. The library already prints the CPU time, and the only thing missing is the correct divisor.

For the batch size I let `Ambiente` take the number of orders and give `foglio` an `ordini` parameter that defaults to `kOrdini`. The two existing sheet benchmarks then stay as they are. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the benchmark name, and any saved result or filter that uses the full current name would stop matching. Two separate functions, `BM_VerificaA4_4_Ordine` and `BM_VerificaA4_1x3_Ordine`, avoid that.

The single order has index 0, which is also the first order of the larger batch, so its data already goes through the check in the existing runs. It has four parcels, which gives 4 labels on the A4_4 sheet and 12 on the A4_1x3 sheets. Suppose the check spent 40 ms once per PDF: over 100 labels that adds 0.4 ms to each, and over 4 labels it adds 10 ms. The present figures would hide such a cost almost completely, whereas the new row would make it plain.

Three iterations over four labels would give a mean of only 12 readings, so the single-order benchmarks run `kIterazioniOrdine`, 30 iterations. That makes 120 label readings for A4_4 and 360 for A4_1x3, against 300 for the A4_4 batch. At the target speed the two runs take about 0.6 and 1.8 seconds, so the whole benchmark remains quick to run.

I do not add a single-order case for ZPL. There `verificaZpl` is called once per label, inside the loop over `etichette`, so a batch of 100 labels is already 100 separate calls and every fixed cost is counted in full. A smaller batch would repeat the same measurement with more noise.

For 10x10 the body of the ZPL benchmark becomes a helper, `etichetteZpl`, that receives the format, and two short functions call it. Nothing else in that body depends on the size: `etichettaZpl` takes the order, the parcel and its number but no format, and `nomeFileZpl` takes only the shipment id and the tracking number. Each `Ambiente` has its own temporary folder, so the two formats cannot read each other's files even though the file names are the same.

The loops also need care when a label fails. At present both call `SkipWithError` and then carry on iterating, although the library asks a range-based loop to be left immediately after that call. Timing has no meaning from then on, and in the ZPL case the remaining labels are still decoded. I return right after `SkipWithError` in both loops, which the library allows. The error text is still the one for the first fault found, and a skipped run no longer sets its counters.

There is no unit test to extend here, so the check is a run of the benchmark itself. `etichette` should read 100 for A4_4 and for both ZPL formats, 300 for A4_1x3, and 4 and 12 for the single-order sheets, with no row reporting an error. The 10x10 row deserves the closest look: I expect its labels to pass at 203 dpi, since they are meant to be printed, but this still has to be confirmed with these long names and notes. If that row did report an error, it would point to a real label fault and not to a benchmark problem.

@@ -1,9 +1,13 @@
-// The label check's cost per label: 100 labels (25 orders of four parcels)
-// made by the label code, then every barcode of every label read back, as an
-// A4 sheet rendered at 300 dpi and as ZPL labels drawn at 203 dpi. Target:
-// 5 ms a label or less on a 2-core machine. The counter "ms_per_etichetta"
-// follows the wall clock; on a shared machine compare it with the CPU column
-// divided by 100.
+// The label check's cost per label: the labels of 25 orders of four parcels
+// made by the label code, then every barcode of every label read back, as A4
+// sheets rendered at 300 dpi and as ZPL labels (10x15 and 10x10) drawn at
+// 203 dpi. That is 100 labels, but 300 on the A4_1x3 sheets, which carry each
+// parcel's label three times. The sheets are also checked for one order alone
+// (the benchmarks ending in "_Ordine"), where whatever the check does once a
+// PDF is shared by few labels. Target: 5 ms a label or less on a 2-core
+// machine. The counter "ms_per_etichetta" follows the wall clock; on a shared
+// machine compare it with the CPU column divided by the counter "etichette",
+// the labels checked in one iteration.
 
 #include "documents/etichetteattese.h"
 #include "documents/etichettezpl.h"
@@ -21,12 +25,18 @@
 
 constexpr int kOrdini = 25;
 constexpr int kColli = 4;
+// One order is soon checked: more iterations, for a steadier mean.
+constexpr int kIterazioniOrdine = 30;
 
 struct Ambiente {
     QTemporaryDir cartella;
-    CvBeanList<TBeanSpedizione> lista = ordiniDelGiorno(kOrdini, kColli);
-    std::vector<TBeanSpedizione*> vista = puntatoriOrdini(lista);
-    Ambiente() { qputenv("CORVANE_TEMPLATES_DIR", CORVANE_SOURCE_DIR "/data/templates"); }
+    CvBeanList<TBeanSpedizione> lista;
+    std::vector<TBeanSpedizione*> vista;
+    // The first `ordini` orders of the day, kColli parcels each.
+    explicit Ambiente(int ordini) : lista(ordiniDelGiorno(ordini, kColli)), vista(puntatoriOrdini(lista))
+    {
+        qputenv("CORVANE_TEMPLATES_DIR", CORVANE_SOURCE_DIR "/data/templates");
+    }
     // The labels' settings: ZPL written to the temporary folder.
     ImpostazioniDocumenti impostazioni(TFormatoStampaEtichetta formato) const
     {
@@ -34,15 +44,17 @@
     }
 };
 
+// `etichette`: the labels checked in one iteration.
 void perEtichetta(benchmark::State& state, int etichette)
 {
+    state.counters["etichette"] = benchmark::Counter(double(etichette));
     state.counters["ms_per_etichetta"] = benchmark::Counter(double(etichette) * double(state.iterations()) / 1000.0,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void foglio(benchmark::State& state, TFormatoStampaEtichetta formato)
+void foglio(benchmark::State& state, TFormatoStampaEtichetta formato, int ordini = kOrdini)
 {
-    Ambiente a;
+    Ambiente a(ordini);
     const QString nome = a.cartella.filePath(QStringLiteral("foglio.pdf"));
     TStampaLabelClient client;
     const TMxEsito e = formato == TFormatoStampaEtichetta::A4_4 ? client.generaEtichetteA4_4(a.vista, nome)
@@ -56,8 +68,10 @@
     const auto attese = VerificaEtichette::etichetteA4(a.vista, formato);
     for (auto _ : state) {
         const auto difetti = VerificaEtichette::verificaPdf(pdf, attese);
-        if (!difetti.empty())
+        if (!difetti.empty()) {
             state.SkipWithError(VerificaEtichette::testo(difetti).toStdString().c_str());
+            return;
+        }
     }
     perEtichetta(state, int(attese.size()));
 }
@@ -74,10 +88,23 @@
 }
 BENCHMARK(BM_VerificaA4_1x3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_VerificaZpl10x15(benchmark::State& state)
+void BM_VerificaA4_4_Ordine(benchmark::State& state)
 {
-    Ambiente a;
-    if (!generaEtichetteZpl(a.vista, a.impostazioni(TFormatoStampaEtichetta::ZPL_10x15), false).isOk) {
+    foglio(state, TFormatoStampaEtichetta::A4_4, 1);
+}
+BENCHMARK(BM_VerificaA4_4_Ordine)->Unit(benchmark::kMillisecond)->Iterations(kIterazioniOrdine)->UseRealTime();
+
+void BM_VerificaA4_1x3_Ordine(benchmark::State& state)
+{
+    foglio(state, TFormatoStampaEtichetta::A4_1x3, 1);
+}
+BENCHMARK(BM_VerificaA4_1x3_Ordine)->Unit(benchmark::kMillisecond)->Iterations(kIterazioniOrdine)->UseRealTime();
+
+// ZPL labels are checked one a call, so one order alone would tell nothing more.
+void etichetteZpl(benchmark::State& state, TFormatoStampaEtichetta formato)
+{
+    Ambiente a(kOrdini);
+    if (!generaEtichetteZpl(a.vista, a.impostazioni(formato), false).isOk) {
         state.SkipWithError("etichette non generate");
         return;
     }
@@ -97,13 +124,26 @@
     for (auto _ : state) {
         for (const auto& [zpl, attesa] : etichette) {
             const auto difetti = VerificaEtichette::verificaZpl(zpl, attesa);
-            if (!difetti.empty())
+            if (!difetti.empty()) {
                 state.SkipWithError(VerificaEtichette::testo(difetti).toStdString().c_str());
+                return;
+            }
         }
     }
     perEtichetta(state, int(etichette.size()));
 }
+
+void BM_VerificaZpl10x15(benchmark::State& state)
+{
+    etichetteZpl(state, TFormatoStampaEtichetta::ZPL_10x15);
+}
 BENCHMARK(BM_VerificaZpl10x15)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_VerificaZpl10x10(benchmark::State& state)
+{
+    etichetteZpl(state, TFormatoStampaEtichetta::ZPL_10x10);
+}
+BENCHMARK(BM_VerificaZpl10x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
